The artefact correction assumes that it is given at least one beat time. An empty list of beat times makes the walk fail with an exception while it reserves room for the marks, although there is simply nothing to correct. A list with no interval, empty or with a single beat, should give the trivial outcome: one beat at 0, no marks and no artefacts, with nothing left over from an earlier call.

Walk takes its interval count n from search.Intervals(), which is the number of beats less one, as an int. For an empty set of beats n is therefore -1, and the lines that follow do not expect that. The cast in out.beats.reserve wraps and the added 1 brings it back to 0, so that call is harmless. The cast in out.marks.reserve has no such luck: it asks for the largest std::size_t, and std::vector answers with std::length_error. Without that exception, the next line would call search.Level(0), which would index an empty vector.

CorrectTimes leads straight into this. It hands times to InputBeats and the resulting beats to ScalesFromInput, and starts the first walk without checking that there is an interval at all. CorrectBeats calls it with its own beat times, and those probably always begin with a 0, so the empty case may not arise from there today; that still has to be checked. I still want the stage to be sound by itself, because an empty series is a natural input and its answer is obvious.

I put a check in both functions. Walk returns when n is below 1, after it has reset the result and before the casts, so a negative count never reaches them. A check in Walk alone would not be enough, since InputBeats and ScalesFromInput would still run on an empty list, and I would have to rely on how they treat it. CorrectTimes therefore returns before them when times has fewer than two entries. Clamping n to 0 inside Walk would cure the reserve call but leave the Level(0) lookup on an empty vector, so I prefer the early return. The reset of beats, marks and artefacts is now needed in two places, so it becomes a small file-local helper, and both paths give the same trivial outcome.

With times empty, InputBeats probably returns no beats, n is -1 and the present code throws at out.marks.reserve. With the checks, out.beats is {0.0}, and out.marks and out.artefacts are empty. With times equal to {0}, n is 0, the present code reserves room for 1 beat and 0 marks, and the state starts at input beat 1, which is already past the end. The result should thus be the same {0.0} with no marks as the early return gives. A series such as {0, 80} has one interval, passes both checks and is corrected as before.

The reset matters on the early path too, because the caller may reuse a PassResult that still holds an earlier series. A test should call CorrectTimes with an empty vector and with {0}, each time on a result filled beforehand, and expect one beat at 0 and two empty vectors. It should also run Walk on a PathSearch over an empty beat vector, which pins down the check there separately.

@@ -7,11 +7,24 @@
 
 namespace hrv::correction {
 
-void Walk(const PathSearch& search, PassResult& out) {
-    const int n = search.Intervals();
+namespace {
+
+// The state of a result before the first decision: the first beat at 0 and nothing else. It is
+// also the whole outcome for a series without intervals.
+void ResetToFirstBeat(PassResult& out) {
     out.beats.assign(1, 0.0);
     out.marks.clear();
     out.artefacts.clear();
+}
+
+} // namespace
+
+void Walk(const PathSearch& search, PassResult& out) {
+    const int n = search.Intervals(); // -1 when there is not even a first beat
+    ResetToFirstBeat(out);
+    if (n < 1) {
+        return; // no interval to decide on, and without beats no level to start from
+    }
     out.beats.reserve(static_cast<std::size_t>(n) + 1);
     out.marks.reserve(static_cast<std::size_t>(n));
     State s{0.0, 1, search.Level(0)};
@@ -54,6 +67,11 @@
 }
 
 void CorrectTimes(const std::vector<std::int64_t>& times, const Tuning& k, PassResult& out) {
+    if (times.size() < 2) {
+        // No interval: there are no statistics to take and nothing to correct.
+        ResetToFirstBeat(out);
+        return;
+    }
     std::vector<Beat> beats = InputBeats(times);
     ScalesFromInput(beats, k);
     PassResult first;
